When the side to move is in check from one figure, finding the captures and blocks walks all 64 squares, and it does so again for every square between the checker and the king. The plain question of whether any legal move exists pays for the same walks, even when the king can simply step away. The search meets checks constantly, so this cost matters. Answering a single check should take work in proportion to the figures on the board. The evasion lists must keep their present contents and order, and the yes/no answer must not change.

Today the answers to a single check come from visitCaptures and visitBlocks. visitCaptures loops over index 0 to 63 and asks figureAtIndex for each square. visitBlocks walks the squares between the king and the checker, and for each of them it loops over all 64 indices again. Most of those lookups find an empty square or an enemy figure.

The cost is easy to work out for a rook on e8 checking a king on e1. Six squares lie between them, so a check that nobody can answer by a capture or a block costs 64 lookups for the captures and six times 64, which is 384, for the blocks. Every own figure's target list is also read again for each of the six squares. With a dozen figures on the board, nearly all of that is wasted.

The file already has the cheaper pattern. findCheckers and appendAllMoves walk the set bits of the occupancy and touch only occupied squares. Taking the lowest bit gives ascending square index, which is also the order of the 64-square loops, so changing the walk cannot change the order of the results.

The yes/no question needs more than a faster walk. hasLegalMove calls visitCounterMoves with a lambda that stops at the first answer, and only afterwards looks at king->moves().targetCount. In the commonest case, a king with somewhere to go, that final comparison alone would settle the matter. Since the two parts are joined by a logical or, I can test the king first without changing the answer. The refresh decides mate and stalemate after every change of position, so this path runs often.

The visitor templates exist so that one traversal can serve both the list and the question. The two uses want different things, though: the list needs a strict order, while the question needs the earliest possible exit. If I share the traversal, the question has to go square by square along the line although any block would do. I prefer to share the definition of an answer instead. A small SingleCheck record holds the checker, the line step from the king, and the squares between as a bit set. Its isCapture and isBlock tests are then used by both sides.

examineCheck builds that record. It takes the line from lineStepBetween, and when there is no line or the checker is a knight, it leaves the set of squares between empty. Otherwise it steps from the king until it reaches the checker. The present test that the distance is at least two becomes unnecessary: with a queen on e2 against a king on e1, the first step already lands on the checker, so the set stays empty. That also removes the need for std::abs and std::max here.

The blocks need care because their order runs by line square first and by figure second. A single pass that appended moves as it found them would group them by figure instead, and the search relies on the fixed order. I therefore use one pass only to collect the figures that have a target somewhere between. Then I walk the line from the king outwards and visit just those figures, again by ascending index and in their own target order. Sorting the finished moves would also work, but it would need a key that reproduces all three levels, which is more complicated than the walk.

As an example, take a white king on e1, a white bishop on c4 and a white rook on a5, with a black rook on e8 giving check and the black king on h7. No white figure can take the rook. The bishop reaches e2 and e6, and the rook reaches e5. The present code makes 64 lookups for the captures and 384 for the blocks, and it lists bishop to e2, rook to e5, bishop to e6, followed by the king moves.

With the new code, the capture pass and the collecting pass each look at the five occupied squares. The collected set holds index 26 for c4 and index 32 for a5. The walk from e2 to e7 then asks only those two figures, and the result is again bishop to e2, rook to e5, bishop to e6. For the yes/no question in the same position, the present code makes 64 lookups for the captures and then 27 more until it meets the bishop at e2. The new code sees that the king has a target and returns true at once.

When the king has no target and there is exactly one checker, hasCounterMove makes one pass over the occupied squares and stops at the first target that takes the checker or lands between. It builds no Move and looks up no victim, which the visitor does today only for the lambda to ignore it. With two or more checkers and no king target, the answer is false without any pass, as it is now in effect.

En passant keeps its meaning in both directions. A capture is recognised by captureSquare, so a pawn that takes a checking pawn in passing still counts, although its target is another square. A block is recognised by target, and the listed move still asks victimOf for what it takes. The loop over the captures also keeps its canCapture shortcut, which lets it skip figures that cannot take anything.

The king remains among the figures of both passes, because the present loops exclude only the checker's colour. A king that can take the checker is therefore still listed first as a capture with `captured` filled. The loop in appendEvasions over the king's targets and its use of holdsMove stay as they are, so that move is not listed twice. I considered replacing holdsMove with the new tests, but it scans a short list only once per king target, so it is not where the cost lies.

Two helpers keep the walks short. takeFirst removes the lowest bit and returns the figure on that square, and targetsOf presents the counted part of the target array as a std::span, so that no loop can run into the stale entries behind the count. findCheckers and appendAllMoves take up takeFirst as well, because the same bit arithmetic would otherwise be written out in several places. Their results do not depend on when the bit is cleared, since the figure is already in hand. The walk in hasLegalMove for a king not in check runs in a direction that depends on the side, so it stays separate.

A test should pin the exact sequence of listEvasions rather than only its size. Useful positions are the one above, a check from the neighbouring square, a knight check, a double check, a promotion that takes the checker, and an en passant capture of a checking pawn. For each of them, hasLegalMove should agree with whether listEvasions is empty, and a mate along an open line should give false. That last case is the one in which the new question runs through its whole pass.

@@ -1,8 +1,8 @@
 #include "chess/move_list.h"
 
-#include <algorithm>
 #include <bit>
-#include <cstdlib>
+#include <cstdint>
+#include <span>
 
 #include "chess/board.h"
 #include "chess/figures.h"
@@ -19,6 +19,18 @@
 namespace {
 
 bool isLastRow(Square s) { return s.row == 1 || s.row == 8; }
+
+// Takes the lowest square index out of `rest` (occupied squares as bits by squareIndex, not
+// empty) and returns the figure there: walks that use it go by ascending square index.
+Figure* takeFirst(const Board& board, std::uint64_t& rest) {
+    Figure* figure = board.figureAtIndex(static_cast<std::size_t>(std::countr_zero(rest)));
+    rest &= rest - 1;
+    return figure;
+}
+
+std::span<const MoveTarget> targetsOf(const Figure& figure) {
+    return {figure.moves().targets.data(), figure.moves().targetCount};
+}
 
 Move candidate(Figure& figure, Square to, Figure* victim) {
     Move move;
@@ -63,14 +75,33 @@
     Figure* first = nullptr;
 };
 
+// A check by a single figure, with what the counter-moves to it must reach.
+struct SingleCheck {
+    Figure& checker;
+    const Step* line;       // from the king toward the checker, or null
+    std::uint64_t between;  // the squares between the two as bits, none for a knight
+
+    bool isCapture(const MoveTarget& target) const { return target.captureSquare == checker.square(); }
+    bool isBlock(const MoveTarget& target) const { return ((between >> squareIndex(target.target)) & 1u) != 0; }
+};
+
+SingleCheck examineCheck(const King& king, Figure& checker) {
+    SingleCheck check{checker, lineStepBetween(king.square(), checker.square()), 0};
+    if (!check.line || checker.kindCode() == KNIGHT)
+        return check;
+    for (Square s = advance(king.square(), *check.line); s != checker.square(); s = advance(s, *check.line))
+        check.between |= std::uint64_t{1} << squareIndex(s);
+    return check;
+}
+
 // Every enemy figure counts once for each covered entry on the king's square.
 Checkers findCheckers(const Board& board, const King& king) {
     Checkers checkers;
     if (!king.isPlaced())
         return checkers;
     const std::uint64_t kingBit = std::uint64_t{1} << king.index();
-    for (std::uint64_t rest = board.occupancy(); rest != 0; rest &= rest - 1) {
-        Figure* figure = board.figureAtIndex(static_cast<std::size_t>(std::countr_zero(rest)));
+    for (std::uint64_t rest = board.occupancy(); rest != 0;) {
+        Figure* figure = takeFirst(board, rest);
         if (figure->colour() == king.colour())
             continue;
         const FigureMoves& moves = figure->moves();
@@ -87,50 +118,53 @@
     return checkers;
 }
 
-// The counter-moves to a single check are handed to `visit` in list order, promotions not yet
-// expanded; they stop as soon as visit returns false.
-
-// Every capture of the checker, by square index of the capturer and its target order.
-template <typename Visit>
-bool visitCaptures(const Board& board, Figure& checker, Visit& visit) {
-    for (std::size_t index = 0; index < 64; ++index) {
-        Figure* figure = board.figureAtIndex(index);
-        if (!figure || figure->colour() == checker.colour() || !figure->moves().canCapture)
-            continue;
-        const FigureMoves& moves = figure->moves();
-        for (std::size_t i = 0; i < moves.targetCount; ++i)
-            if (moves.targets[i].captureSquare == checker.square() &&
-                !visit(candidate(*figure, moves.targets[i].target, &checker)))
-                return false;
-    }
-    return true;
-}
-
-// Every move onto the squares between a line checker and the king, the square next to the king
-// first.
-template <typename Visit>
-void visitBlocks(const Board& board, const King& king, const Figure& checker, Visit& visit) {
-    const Step* line = lineStepBetween(king.square(), checker.square());
-    const int rowDistance = std::abs(checker.square().row - king.square().row);
-    const int columnDistance = std::abs(checker.square().column - king.square().column);
-    if (checker.kind() == KNIGHT || !line || std::max(rowDistance, columnDistance) < 2)
+// Appends every capture of the checker, by square index of the capturer and its target order.
+void appendCaptures(MoveList& list, const Board& board, const SingleCheck& check) {
+    for (std::uint64_t rest = board.occupancy(); rest != 0;) {
+        Figure* figure = takeFirst(board, rest);
+        if (figure->colour() == check.checker.colour() || !figure->moves().canCapture)
+            continue;
+        for (const MoveTarget& target : targetsOf(*figure))
+            if (check.isCapture(target))
+                appendCandidate(list, candidate(*figure, target.target, &check.checker));
+    }
+}
+
+// Appends every move onto the squares between a line checker and the king, the square next to
+// the king first. One pass over the board finds the figures that reach any of these squares;
+// only they are asked again for each square.
+void appendBlocks(MoveList& list, const Board& board, const King& king, const SingleCheck& check) {
+    if (check.between == 0)
         return;
-    for (Square s = advance(king.square(), *line); s != kNoSquare && s != checker.square(); s = advance(s, *line))
-        for (std::size_t index = 0; index < 64; ++index) {
-            Figure* figure = board.figureAtIndex(index);
-            if (!figure || figure->colour() == checker.colour())
-                continue;
-            const FigureMoves& moves = figure->moves();
-            for (std::size_t i = 0; i < moves.targetCount; ++i)
-                if (moves.targets[i].target == s && !visit(candidate(*figure, s, victimOf(board, moves.targets[i]))))
-                    return;
-        }
-}
-
-template <typename Visit>
-void visitCounterMoves(const Board& board, const King& king, Figure& checker, Visit visit) {
-    if (visitCaptures(board, checker, visit))
-        visitBlocks(board, king, checker, visit);
+    std::uint64_t blockers = 0;
+    for (std::uint64_t rest = board.occupancy(); rest != 0;) {
+        const Figure* figure = takeFirst(board, rest);
+        if (figure->colour() == check.checker.colour())
+            continue;
+        for (const MoveTarget& target : targetsOf(*figure))
+            if (check.isBlock(target))
+                blockers |= std::uint64_t{1} << figure->index();
+    }
+    for (Square s = advance(king.square(), *check.line); s != check.checker.square(); s = advance(s, *check.line))
+        for (std::uint64_t rest = blockers; rest != 0;) {
+            Figure* figure = takeFirst(board, rest);
+            for (const MoveTarget& target : targetsOf(*figure))
+                if (target.target == s)
+                    appendCandidate(list, candidate(*figure, s, victimOf(board, target)));
+        }
+}
+
+// Whether appendCaptures or appendBlocks would append anything; stops at the first answer.
+bool hasCounterMove(const Board& board, const SingleCheck& check) {
+    for (std::uint64_t rest = board.occupancy(); rest != 0;) {
+        const Figure* figure = takeFirst(board, rest);
+        if (figure->colour() == check.checker.colour())
+            continue;
+        for (const MoveTarget& target : targetsOf(*figure))
+            if (check.isCapture(target) || check.isBlock(target))
+                return true;
+    }
+    return false;
 }
 
 bool holdsMove(const MoveList& list, Square from, Square to) {
@@ -173,13 +207,12 @@
 }
 
 void Board::appendAllMoves(MoveList& list) const {
-    for (std::uint64_t rest = occupied_; rest != 0; rest &= rest - 1) {
-        Figure* figure = squares_[static_cast<std::size_t>(std::countr_zero(rest))];
+    for (std::uint64_t rest = occupied_; rest != 0;) {
+        Figure* figure = takeFirst(*this, rest);
         if (figure->colour() != sideToMove_)
             continue;
-        const FigureMoves& moves = figure->moves();
-        for (std::size_t i = 0; i < moves.targetCount; ++i) {
-            Move move = candidate(*figure, moves.targets[i].target, victimOf(*this, moves.targets[i]));
+        for (const MoveTarget& target : targetsOf(*figure)) {
+            Move move = candidate(*figure, target.target, victimOf(*this, target));
             if (figure->kindCode() == KING)
                 addCastlingRook(static_cast<const King&>(*figure), move);
             appendCandidate(list, move);
@@ -188,11 +221,11 @@
 }
 
 void Board::appendEvasions(MoveList& list, King& king, std::size_t checkerCount, Figure* checker) const {
-    if (checkerCount == 1)
-        visitCounterMoves(*this, king, *checker, [&list](const Move& move) {
-            appendCandidate(list, move);
-            return true;
-        });
+    if (checkerCount == 1) {
+        const SingleCheck check = examineCheck(king, *checker);
+        appendCaptures(list, *this, check);
+        appendBlocks(list, *this, king, check);
+    }
     // King moves leave `captured` empty; the trial move finds what stands on the target.
     const FigureMoves& moves = king.moves();
     for (std::size_t i = 0; i < moves.targetCount; ++i)
@@ -224,13 +257,10 @@
         }
         return false;
     }
-    bool found = false;
-    if (checkers.count == 1)
-        visitCounterMoves(*this, *king, *checkers.first, [&found](const Move&) {
-            found = true;
-            return false;
-        });
-    return found || king->moves().targetCount > 0;
+    // A king that can move settles the question without a pass over the board.
+    if (king->moves().targetCount > 0)
+        return true;
+    return checkers.count == 1 && hasCounterMove(*this, examineCheck(*king, *checkers.first));
 }
 
 }  // namespace vek::chess
